The plot can be operated only with the mouse. It has an accessible name, but it never gets the keyboard focus, so someone working without a pointer cannot read a cell, jump to its line in the list, zoom or shift the view. Make the plot reachable with Tab and usable from there: the arrows move a visible mark from cell to cell and show each cell's tool tip, Shift with an arrow goes ten cells, Ctrl with an arrow shifts the view, + and - zoom about the mark, Home shows the whole range, and Enter selects the cell's line. The mouse must work as before, clicks must not take the focus, and the mark must stay out of saved images.

`Plot` hands the view its paint and resize events and its pointer events: mouse press, move, release, wheel and leave. It has no key handler, and nothing in the constructor lines that set its object name and accessible name gives it a focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab passes the plot by. A screen reader can name the widget, but a keyboard user can do nothing with its cells.

The operations themselves already exist in the view. `queryCell` asks what a cell holds and, when `selectLine` is set, emits `lineRequested`. `PlotMapping` offers `wheeled` and `panned`, `request` takes the ranges they return, and `showFullRange` is public. What is missing is a stand-in for the pointer and a mapping from keys to these operations. Both can live in `Plot`, which is a nested class of `RasterView` and may therefore use its private members. The class declaration can then stay as it is.

The main decision is how to remember where the keyboard is. A column and a row seem natural, but they lose their meaning with every new raster: after a zoom the same pair of numbers covers other positions. I keep a pixel instead, `mark_`, just as the mouse has a pixel. `wheeled` is declared to keep the position under the pointer where it is, so after zooming about the mark, the mark still lies on what the user was looking at. The cell is derived from the pixel with `cellAt` whenever it is needed.

The pixel also settles two edge cases. `mark_` starts at 0, 0, which lies in the margin, and a resize can leave an earlier mark outside the plot area. In both cases `cellAt` returns nothing, and `markPoint` falls back to the centre of the plot area. When there is no picture, even the centre has no cell. `markedCell` is then empty, no mark is painted, and the key goes to `QWidget::keyPressEvent`, which lets it travel on to the parent.

An arrow takes the marked cell, moves it by one column or row, or by ten with Shift, and clamps the result to the frame of the raster on show. The new mark is the centre of that cell's rectangle. Rows count upwards, so Up adds one to the row. Take a raster of 300 columns with the mark in column 295. Today a Right key sent to the plot changes nothing. With the handler, Right goes to column 296, and Shift with Right stops at 299, because 305 is past the end.

After each step I call `queryCell` directly and not `hover`. `hover` probably skips a cell that equals `hovered_`, so a cell the mouse has just asked about could stay silent for the keyboard. I also reset `hovered_`, so that the next mouse move asks for its own cell again, since the keyboard's tip has replaced the mouse's. Enter calls `queryCell` with `selectLine` true and therefore takes the same path as a click. As before, a cell without a line emits nothing.

For zooming I need the sign of the notches. The declaration of `wheeled` says that turning the wheel towards you zooms in, and Qt reports that turn as a negative angle. The plus key therefore passes -1 and the minus key passes 1. I accept `Qt::Key_Equal` along with `Qt::Key_Plus`, because on many layouts the plus sign is the shifted equals key, and it is awkward to demand Shift for one direction of the zoom only.

Ctrl with an arrow shifts the view by an eighth of the plot area. `panned` takes the distance by which the picture is dragged, so looking further right means dragging it left, and looking further up means dragging it down. That is why the x component is negated and the y component is not. A fixed eighth fails on a deeply zoomed axis. With 3 positions over 500 pixels, an eighth is 62 pixels, about a third of a position, which could round to no movement at all. The distance is therefore at least one position's width, rounded up: 167 pixels here. With 100 positions over the same 500 pixels, a position is 5 pixels wide and the eighth, 62, wins.

Zooming and shifting both start from `requested_`, so a held key builds on the frame last asked for and does not start over from the picture on show. Both return early unless `movable()` holds, which is what the comment in `limits()` demands of its callers. That comment speaks of gestures only, so I extend it to the keys. Before a new view is requested I call `left()`, as `leaveEvent` does, so that the tip of a cell about to move does not stay over the plot. Home calls it for the same reason.

The mark is painted in `paintEvent` after `paintPlot`, and only while the plot has the focus. It cannot go into `render`, because saved images and the PDF report are drawn through `render`, and a keyboard mark has no place in either. `QWidget` already repaints a focusable widget when the focus arrives or leaves, so I need no focus handlers of my own.

The look of the mark needs some thought, since a cell can be a single pixel and its colour can be anything from the dark end of the scale to white. I draw two rings around the cell, a white one three pixels away and a black one outside it, so one of them contrasts with whatever lies underneath. For a cell that occupies just pixel column 200, the white lines stand at 197 and 203 and the black ones at 196 and 204. The cell itself stays uncovered.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter a click on the plot would pull the focus out of whichever field the user is typing in, and that would be a new side effect for everyone who uses the mouse. The price is that a mouse user has to press Tab before the keys work, which I accept. In a view with the colouring box, the box is probably created after the plot, so the default chain would visit the plot first. An explicit `setTabOrder` makes the order follow the layout.

The keys have to be discoverable too. Adding them to the text of `hint` would make the label longer, and if it wraps on a narrow window, that would cost the plot some height. I put the list of keys into the hint's tool tip and into the plot's accessible description, where a screen reader can announce it. Alt and Meta combinations are passed on untouched, since they belong to menus and the desktop. The comment in the ending of `queryCell` names the click as the one source of a line request, so it now has to name Enter as well.

A test should send keys to `plot()` and check `cellText()` after an arrow, with the clamp at the last column as its own case. Enter on a cell with a line should emit `lineRequested` with the same index as a click there. After plus, the frame of `raster()` should cover fewer positions on an axis with room to zoom, and Home should bring back the full frame. With the plot focused, `pngImage()` should give the same bytes as without the focus, and a mouse click should leave the focus where it was. It still has to be checked by hand that the tool tip sits comfortably beside the mark.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,7 +162,8 @@
 
 }  // namespace
 
-// The plot hands its paint and pointer events to the view.
+// The plot hands its paint and pointer events to the view. From the keyboard it steers the view
+// itself, with a mark on a cell in place of the pointer.
 class RasterView::Plot : public QWidget {
 public:
     explicit Plot(RasterView& view) : QWidget(&view), view_(view) {
@@ -179,6 +181,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         view_.paintPlot(painter);
+        // Here and not in render, so that neither a saved image nor the report shows the mark.
+        if (hasFocus()) {
+            paintMark(painter);
+        }
     }
     // The raster is made for one pixel size, so a new size needs a new one; until it comes, render
     // stretches the old image.
@@ -188,9 +194,119 @@
     void mouseReleaseEvent(QMouseEvent* event) override { view_.released(event); }
     void wheelEvent(QWheelEvent* event) override { view_.wheeled(event); }
     void leaveEvent(QEvent*) override { view_.left(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const std::optional<Cell> cell = markedCell();
+        // Without a picture there is nothing to steer, and Alt and Meta belong to menus and the
+        // desktop; the base class lets the key go on to the parent.
+        if (!cell || modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+            case Qt::Key_Left:
+                arrow(*cell, QPoint(-1, 0), modifiers);
+                break;
+            case Qt::Key_Right:
+                arrow(*cell, QPoint(1, 0), modifiers);
+                break;
+            case Qt::Key_Up:
+                arrow(*cell, QPoint(0, 1), modifiers);
+                break;
+            case Qt::Key_Down:
+                arrow(*cell, QPoint(0, -1), modifiers);
+                break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+                zoom(-1);
+                break;
+            case Qt::Key_Minus:
+                zoom(1);
+                break;
+            case Qt::Key_Home:
+                view_.left();
+                view_.showFullRange();
+                break;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                view_.queryCell(*cell, markPoint(), true);
+                break;
+            default:
+                QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
+    static constexpr int kStride = 10;   // the cells an arrow passes with Shift
+    static constexpr int kPanParts = 8;  // Ctrl with an arrow shifts by this part of the plot area
+
+    // The mark's pixel; the middle of the plot area before the first step and after a resize
+    // that leaves the mark outside.
+    QPoint markPoint() const {
+        return view_.cellAt(mark_) ? mark_ : view_.plotArea().center();
+    }
+    // None without a picture.
+    std::optional<Cell> markedCell() const { return view_.cellAt(markPoint()); }
+
+    // `direction` is one step in columns and rows, rows counted upwards.
+    void arrow(Cell cell, QPoint direction, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            pan(direction);
+            return;
+        }
+        const RasterFrame& frame = view_.raster()->frame();
+        const int stride = modifiers.testFlag(Qt::ShiftModifier) ? kStride : 1;
+        cell.column = std::clamp(cell.column + direction.x() * stride, 0, frame.x.cells() - 1);
+        cell.row = std::clamp(cell.row + direction.y() * stride, 0, frame.y.cells() - 1);
+        mark_ = view_.cellRect(cell).center();
+        update();
+        // The tip is the mark's now, so the next move of the mouse must ask again.
+        view_.hovered_.reset();
+        view_.queryCell(cell, mark_, false);
+    }
+
+    void pan(QPoint direction) {
+        if (!view_.movable()) {
+            return;
+        }
+        const QRect area = view_.plotArea();
+        // One position at least, or a deeply zoomed view would not move.
+        const auto distance = [](int pixels, i64 positions) {
+            return std::max(pixels / kPanParts,
+                            static_cast<int>((pixels + positions - 1) / positions));
+        };
+        // The picture is dragged against the direction of the look; pixel rows grow downwards.
+        const QPoint by(-direction.x() * distance(area.width(), view_.requested_->x.positions()),
+                        direction.y() * distance(area.height(), view_.requested_->y.positions()));
+        view_.left();
+        view_.request(PlotMapping(*view_.requested_, area).panned(by, view_.limits()));
+    }
+
+    // Notches as the wheel's: negative ones, towards the user, zoom in.
+    void zoom(double notches) {
+        if (!view_.movable()) {
+            return;
+        }
+        view_.left();
+        view_.request(PlotMapping(*view_.requested_, view_.plotArea())
+                          .wheeled(markPoint(), notches, view_.limits()));
+    }
+
+    // Two rings around the cell, which may be one pixel: white shows on dark cells, black on pale.
+    void paintMark(QPainter& painter) const {
+        if (const std::optional<Cell> cell = markedCell()) {
+            const QRect rect = view_.cellRect(*cell);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(Qt::white);
+            painter.drawRect(rect.adjusted(-3, -3, 2, 2));
+            painter.setPen(Qt::black);
+            painter.drawRect(rect.adjusted(-4, -4, 3, 3));
+        }
+    }
+
     RasterView& view_;
+    // A pixel and not a cell: a zoom about it leaves it on the same position.
+    QPoint mark_;
 };
 
 const QRgb RasterView::kUnknownInk = qRgb(0xb0, 0x00, 0x00);
@@ -258,6 +374,14 @@
     plot_ = new Plot(*this);
     plot_->setObjectName(name + QStringLiteral("Plot"));
     plot_->setAccessibleName(title);
+    // By Tab alone: a click leaves the focus in the field where the user is typing.
+    plot_->setFocusPolicy(Qt::TabFocus);
+    const QString keys = tr("Клавиши: стрелки — ячейка (с Shift — через десять), Ctrl и стрелки — "
+                            "сдвиг, «+» и «-» — масштаб, Home — весь диапазон, Enter — строка в "
+                            "списке");
+    plot_->setAccessibleDescription(keys);
+    // In the tool tip, since a longer hint could take height from the plot.
+    hint->setToolTip(keys);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(fullRange_);
@@ -282,6 +406,8 @@
         buttons->addStretch(1);
         buttons->addWidget(hint);
         layout->addLayout(colours);
+        // Tab follows the layout: the plot comes after the box above it.
+        setTabOrder(colouring_, plot_);
         connect(colouring_, &QComboBox::currentIndexChanged, this, &RasterView::recompute);
         connect(&window_, &AnalysisWindow::levelsChanged, this, &RasterView::recompute);
     } else {
@@ -387,7 +513,7 @@
 }
 
 AxisRanges RasterView::limits() const {
-    // Needs shown_; the gestures that call this check movable first.
+    // Needs shown_; the gestures and the keys that call this check movable first.
     const SearchGrid& grid = shown_->search->grid();
     return {kind_.xLimits(grid), kind_.yLimits(grid)};
 }
@@ -726,7 +852,8 @@
             cellText_ = (*result)->text;
             // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
             QToolTip::showText(plot_->mapToGlobal(at), cellText_, plot_, cellRect(cell));
-            // A click asks for this and hovering does not; a cell without a line emits nothing.
+            // A click or Enter asks for this, hovering and the arrows do not; a cell without a
+            // line emits nothing.
             if (selectLine && (*result)->firstLine) {
                 emit lineRequested(*(*result)->firstLine);
             }
